When an index run reads files from a slow disk or a network share, songs that are already read wait until 256 of them have gathered before they are written. With fewer changed files than that, nothing is stored until the last file is read. Progress seems to stand still, searches miss songs that were read long ago, and a crash loses all that reading.

Songs that have been read should reach the library about a second after they come in, even while the next file is still being read. Fast runs should keep their large batches.

The writing loop has one condition for storing what the workers deliver: `pending.size() >= kBatch`, with `kBatch` at 256. Anything below that stays in `pending` until `take` returns an empty vector, and only then does the final `flush` write it. The comment on `kBatch` explains the number by lock time and commit count, and both arguments assume that results arrive quickly. When they arrive slowly, a count alone says nothing about how long a finished song has been waiting.

Take 200 changed files on a share that yields one result every 100 ms. Under the present lines `pending` grows to 200 over about 20 seconds, never reaches 256, and is written once at the end. `flush` is probably also where the file count in the progress advances, so the window would show no movement during that time. `Library.h` promises that a crash leaves every song written so far, but here that would be no song at all.

Lowering `kBatch` is the obvious small change, but it is the wrong one. A value of 10 would help the slow share, yet it would turn 10,000 quickly read songs into about a thousand commits, which is what the constant is there to avoid. What I want is a second limit based on age: a batch is written when it is full or when its first results have waited one second, whichever comes first. I call that limit `kMaxPendingAge`.

Checking the clock after each `take` is not enough, because `take` blocks until at least one result is there. Suppose three songs are pending and the next file needs 30 seconds. The loop would sleep through the age limit and write the three songs only when that file arrives. The wait itself therefore needs a deadline, so `take` gets an optional one and uses `wait_until` with the same predicate as before. In this example it returns at the deadline with nothing added, and the loop writes the three songs while the worker is still reading.

That breaks the current convention that an empty return means the end, since a timeout also brings no results. I make `take` append to the caller's vector and return a bool, where false means only that no more results will come. If the predicate holds and `m_done` is empty, then either everything is taken or a cancelled run has no worker left, so false is right in both cases. With no files to read it still returns false at once.

The deadline exists only while something is pending. It is set after the first `take` that brings results and reset before each flush inside the loop. With nothing pending, the loop waits without a limit as it does today, so a single slow file does not cause pointless wake-ups. The optional also spares me a sentinel such as `time_point::max()`, which some implementations convert between clocks and may overflow. I use `steady_clock`, so that a change of the system time neither delays nor hurries a write.

Fast runs keep their behaviour. At 2,000 results a second, 256 are reached after about 0.13 seconds, well before the age limit, so the size condition still decides. On the 200-file share the new lines give roughly 20 commits of about ten songs each, one per second. Callers may therefore get more progress calls during slow runs, and the write lock is taken more often, though for smaller transactions. A failed flush still ends the run with the same message, and the final flush after the loop still writes whatever remains.

A test should pin down that a run over a few files ends with the same report and the same stored songs as before, and that a run with nothing to read returns without waiting. The timed path is harder to reach through `Library` alone. One way is a named pipe behind a song file name, provided that the folder walk accepts such a file, which still has to be checked. A second `Library` object on the same database could then look for the earlier songs while the pipe blocks a worker.

@@ -2,9 +2,11 @@
 // what they give in short transactions, and let vanished files go.
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <unordered_map>
 #include <unordered_set>
@@ -20,6 +22,12 @@
 // Songs written per transaction: short enough that a search or another program waits
 // only a moment for the write lock, long enough that 10,000 songs take few commits.
 constexpr std::size_t kBatch = 256;
+
+using Clock = std::chrono::steady_clock;
+
+// A smaller batch is written once its first results have waited this long, so that files
+// read slowly (a network share) still show up in searches and progress during the run.
+constexpr std::chrono::milliseconds kMaxPendingAge{1000};
 
 // What the library last recorded for a path: a file is unchanged only when both size and mtimeNs
 // match, and song decides whether rewriting it counts as updated or added and whether its removal
@@ -62,17 +70,25 @@
     Readers(const Readers&) = delete;
     Readers& operator=(const Readers&) = delete;
 
-    // The next finished results (waiting for at least one), or none when all are taken.
-    std::vector<ReadResult> take() {
+    // Appends the next finished results to pending, waiting for at least one; false when no more
+    // will come. With a deadline it stops waiting then and returns true with nothing appended.
+    bool take(std::vector<ReadResult>& pending, const std::optional<Clock::time_point>& deadline) {
         std::unique_lock lock(m_mutex);
         // Waits for a result, for every file's result to be taken, or for a cancelled run to have
-        // no worker left, so an empty return means no more results will come; with no files it
-        // returns at once.
-        m_ready.wait(lock, [this] { return !m_done.empty() || m_taken == m_files.size() || m_stopped(); });
-        std::vector<ReadResult> results(std::make_move_iterator(m_done.begin()), std::make_move_iterator(m_done.end()));
+        // no worker left; with no files it returns at once.
+        const auto ready = [this] { return !m_done.empty() || m_taken == m_files.size() || m_stopped(); };
+        if (!deadline) {
+            m_ready.wait(lock, ready);
+        } else if (!m_ready.wait_until(lock, *deadline, ready)) {
+            return true;
+        }
+        if (m_done.empty()) {
+            return false;
+        }
+        m_taken += m_done.size();
+        std::move(m_done.begin(), m_done.end(), std::back_inserter(pending));
         m_done.clear();
-        m_taken += results.size();
-        return results;
+        return true;
     }
 
 private:
@@ -296,13 +312,16 @@
         };
         // take can return many results at once, so a batch may exceed kBatch: 200 pending plus 100
         // taken are written as one transaction of 300.
-        for (;;) {
-            std::vector<ReadResult> results = readers.take();
-            if (results.empty()) {
-                break;
-            }
-            std::move(results.begin(), results.end(), std::back_inserter(pending));
-            if (pending.size() >= kBatch && !flush()) {
+        std::optional<Clock::time_point> flushBy;  // set while pending holds results
+        while (readers.take(pending, flushBy)) {
+            if (!flushBy) {
+                flushBy = Clock::now() + kMaxPendingAge;
+            }
+            if (pending.size() < kBatch && Clock::now() < *flushBy) {
+                continue;
+            }
+            flushBy.reset();
+            if (!flush()) {
                 return fail("Cannot write the library");
             }
         }
